When standard output cannot take what velmora-convert prints, for example on a full disk, the preset list, the dry run's calls, the help and the version are cut short, yet the program says nothing and can exit with 0. A script then trusts an incomplete file. Such a failure should be named on standard error with its reason and end with status 2, and a dry run should stop working out further passes once it happens. Each pass of a dry run should also reach its reader as soon as it is said, so an interrupted one keeps what it had.

Everything the program is asked to print goes through print, which is a bare std::fputs whose result is dropped. The preset list, the passes of a dry run, the help and the version all take that path to stdout and are followed by a return of kAllConverted or of a status that depends only on the inputs. Nothing between the write and the exit status asks whether the text has arrived.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and std::fputs reports success. The real write happens when the buffer fills or when the process exits, and by then the status is already chosen. The check therefore has to include std::fflush, while the program can still react.

Take the preset list redirected to a device that is always full, such as /dev/full. With the present lines every print(stdout, line + "\n") succeeds into the buffer, convertAll returns kAllConverted, the flush at exit fails unheard, and the caller gets an empty result with status 0. With the new lines the list is written in one piece, std::fflush returns non-zero with errno set to ENOSPC, and the program ends with kUsageOrSetUp, which is 2, after a line on standard error that names /dev/stdout and the system's reason.

The dry run suffers most, because its output is what somebody is likely to keep and work from. It also has a second form of the same problem. Suppose two files are being said into a file and the user presses Ctrl+C after the first one. sayPasses sets up no handling of its own for that signal, so the process probably dies by the default action, and the first call, still sitting in the stdio buffer, is lost with it. If each pass is flushed as it is said, the first call is already in the file at that moment.

I put the writing and the memory of a failure into one small class, StandardOutput. Its write hands the text over and flushes, and returns false once anything has failed. It keeps the first error number, and after a failure it writes nothing more, so the output can end early but has no hole followed by later text. Its finish turns a kept failure into an exception. The two steps are separate because the dry run cannot throw at the point where it writes.

That point is the onPass handler, which runs from Qt's event loop. An exception that leaves a handler there is not something Qt supports, so the handler only calls QCoreApplication::quit() when write returns false. Control then comes back from QCoreApplication::exec(), and output.finish() throws from ordinary code, where the catch clauses of main deal with it. Should a few more events be delivered before the loop ends, a further write does nothing, because the failure is remembered.

Stopping the dry run early is safe for what it leaves behind. DryRun writes nothing of its own, and it owns its adapter process through ChildProcess, whose destructor ends a program that is still running. Continuing would examine every remaining input to produce calls that nobody can receive. I declare output before dryRun, so the object that the handler refers to outlives the object that holds the handler.

With verbose set, a pass has two parts, the program's own command line and the adapter's call. I join them into one text before writing, so the two go out together rather than with a flush between them. The text itself is the same as today: the command line still goes through platform::printable, the call is still printed as it comes, and each ends with a newline.

The other three answers are each a single text, so printAnswer serves them: it writes, calls finish and returns kAllConverted. For that, the preset list has to be a text rather than a series of prints, so listPresets becomes presetList and returns the string that it used to print line by line. The numbering, the translated name and the choice of columns stay as they are, so a successful listing is the same bytes as before.

For the message I reuse platform::FileWriteError, whose sentence the program already has, with /dev/stdout as the path. A new sentence would need an entry in the translation files, and without one English users would read Japanese. FileWriteError does not say why the write failed, and a full disk calls for something other than an input/output error, so I append the system's text for the error number and throw the result as an AppError. The existing handler in main then prints it with the usual prefix and returns kUsageOrSetUp.

Status 2 fits better than 1 here. kSomeFailed speaks about inputs that did not go through, and a script may react to it by looking at individual files. When standard output fails, the answer as a whole is unusable, whichever inputs were fine. For a dry run, finish comes before the return that looks at allSaid() and someMissing, so the output failure wins over a failed input. The comment on ExitStatus and the one above sayPasses have to state this.

Once stdout has its own checked path, a print function that takes any stream is an invitation to write to stdout unchecked again. I therefore replace it with say, which writes to standard error only, and the callers that passed stderr use that. Their texts do not change. A failure of standard error itself remains unasked about, since there is no further place to report it.

A pipe whose reader has gone needs a thought. With the default handling of SIGPIPE the process is ended by the signal, as most command line tools are, though with the flush this now happens at the next pass and not when a buffer fills. Where the signal is ignored, std::fflush fails with EPIPE and is reported like any other failure. I set errno to 0 before writing and fall back to EIO, so a failure that sets no number is still kept as one.

A test should run the preset list, the help, the version and a dry run of one input with standard output on /dev/full, and expect status 2 and a line on standard error that names /dev/stdout. With a working file the same calls should give today's text and status. For the dry run, a test with two inputs can read the first call from a pipe while the program is still running, which pins the flush. The verbose form deserves one check that the command line still stands directly above its call.

@@ -18,25 +18,71 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// kUsageOrSetUp is also the end of a program whose standard output did not take what it was asked to print.
 enum ExitStatus { kAllConverted = 0, kSomeFailed = 1, kUsageOrSetUp = 2 };
 
-void print(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+// The program's own words (what it misses, skips or fails at), on standard error. When that fails there is
+// no other place to say so.
+void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-void listPresets(const std::vector<std::string>& presetLines)
+// What the program was asked to print, on standard output: perhaps a file on a full disk. Each text is
+// handed to the system as it is written, so its reader has it at once and an interrupted program leaves
+// what it had said. The first failure is kept and nothing is written after it: the output may end early,
+// but it has no hole.
+class StandardOutput {
+public:
+    // False once standard output has failed, now or earlier.
+    bool write(const std::string& text)
+    {
+        if (error_ != 0)
+            return false;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    // After the last text: throws the error that says why standard output failed, if it did.
+    void finish() const
+    {
+        if (error_ != 0)
+            throw platform::AppError(std::string(platform::FileWriteError("/dev/stdout").what()) + ": "
+                                     + std::generic_category().message(error_));
+    }
+
+private:
+    int error_ = 0; // the error number of the first failure
+};
+
+// Prints an answer that is one text; throws when standard output did not take it.
+int printAnswer(const std::string& text)
 {
+    StandardOutput output;
+    output.write(text);
+    output.finish();
+    return kAllConverted;
+}
+
+// The text --list-presets prints: a line for each preset, with the number --preset takes.
+std::string presetList(const std::vector<std::string>& presetLines)
+{
+    std::string text;
     for (std::size_t i = 0; i < presetLines.size(); ++i) {
         const auto columns = platform::splitCommaText(presetLines[i]);
         std::string line = std::to_string(i + 1) + "  " + (columns.empty() ? std::string() : platform::translated("Presets", columns[0].c_str()));
         for (std::size_t k = convert::pcFrameSize; k < columns.size(); ++k)
             if (k != convert::pcAudioCodec)
                 line += "  " + columns[k];
-        print(stdout, line + "\n");
+        text += line + "\n";
     }
+    return text;
 }
 
 // The destination as given, or the current folder; relative to the current folder, without a trailing "/".
@@ -47,25 +93,32 @@
 
 // What each pass would run: the ffmpeg call the encoder adapter makes (it says without running it), and
 // with --verbose the program's own command line to the adapter above it. Some input the adapter could not
-// say a call for (named on standard error) makes it a failure.
+// say a call for (named on standard error) makes it a failure. Throws when standard output did not take
+// the calls; the passes still to be said are then left out.
 int sayPasses(const convert::BatchHost& host, const cli::ConvertOptions& options, bool someMissing)
 {
+    StandardOutput output; // outlives the dry run, whose handler writes to it
     convert::DryRun dryRun(host);
-    dryRun.onPass = [&options](const std::string& commandLine, const std::string& call) {
+    dryRun.onPass = [&options, &output](const std::string& commandLine, const std::string& call) {
+        std::string text;
         if (options.verbose)
-            print(stdout, platform::printable(commandLine) + "\n");
-        print(stdout, call + "\n");
+            text = platform::printable(commandLine) + "\n";
+        text += call + "\n";
+        // No exception may pass through the event loop: the failure is thrown once the loop has ended.
+        if (!output.write(text))
+            QCoreApplication::quit();
     };
     dryRun.onFailure = [](const std::string& input, const std::string& reason) {
-        print(stderr, "velmora-convert: " + platform::printable(input) + ": " + platform::printable(reason) + "\n");
+        say("velmora-convert: " + platform::printable(input) + ": " + platform::printable(reason) + "\n");
     };
     dryRun.onSkipped = [&options](const std::string& input, const std::string& result) {
         if (!options.quiet)
-            print(stderr, cli::skippedLine(input, result) + "\n");
+            say(cli::skippedLine(input, result) + "\n");
     };
     dryRun.onFinished = [] { QCoreApplication::quit(); };
     dryRun.start();
     QCoreApplication::exec();
+    output.finish();
     return dryRun.allSaid() && !someMissing ? kAllConverted : kSomeFailed;
 }
 
@@ -84,7 +137,7 @@
     if (stopSignals.received() != 0)
         return 128 + stopSignals.received();
     if (!run.endedEarly().empty())
-        print(stderr, "velmora-convert: " + platform::printableLines(run.endedEarly()) + "\n");
+        say("velmora-convert: " + platform::printableLines(run.endedEarly()) + "\n");
     if (run.results().size() < inputs)
         return kUsageOrSetUp; // the run could not begin or could not start the encoder: it said why
     return view.failed() > 0 || someMissing ? kSomeFailed : kAllConverted;
@@ -93,10 +146,8 @@
 int convertAll(const cli::ConvertOptions& options, const std::string& programFolder)
 {
     const std::vector<std::string> presetLines = convert::readPresetLines(platform::joinPath(programFolder, convert::kPresetFileName));
-    if (options.listPresets) {
-        listPresets(presetLines);
-        return kAllConverted;
-    }
+    if (options.listPresets)
+        return printAnswer(presetList(presetLines));
     if (options.inputs.empty())
         throw cli::UsageError(platform::translated("velmora-convert", "変換するファイルかフォルダを指定してください (--help で使い方を表示します)"));
     const std::string folder = destinationFolder(options);
@@ -109,7 +160,7 @@
 
     const convert::InputFiles found = convert::collectInputFiles(options.inputs, folder);
     for (const auto& missing : found.missing)
-        print(stderr, platform::withArgs(platform::translated("velmora-convert", "見つかりません: %1"), {platform::printable(missing)}) + "\n");
+        say(platform::withArgs(platform::translated("velmora-convert", "見つかりません: %1"), {platform::printable(missing)}) + "\n");
     host.entries = found.files;
     if (options.dryRun)
         return sayPasses(host, options, !found.missing.empty());
@@ -133,19 +184,15 @@
     platform::installTranslations(platform::programFolder());
     try {
         const cli::ConvertOptions options = cli::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
-        if (options.help) {
-            print(stdout, cli::usageText());
-            return kAllConverted;
-        }
-        if (options.version) {
-            print(stdout, "velmora-convert " VELMORA_VERSION "\n");
-            return kAllConverted;
-        }
+        if (options.help)
+            return printAnswer(cli::usageText());
+        if (options.version)
+            return printAnswer("velmora-convert " VELMORA_VERSION "\n");
         return convertAll(options, platform::programFolder());
     } catch (const cli::UsageError& error) {
-        print(stderr, std::string("velmora-convert: ") + platform::printableLines(error.what()) + "\n");
+        say(std::string("velmora-convert: ") + platform::printableLines(error.what()) + "\n");
     } catch (const std::exception& error) {
-        print(stderr, std::string("velmora-convert: ") + platform::printableLines(platform::errorBoxText(error.what())) + "\n");
+        say(std::string("velmora-convert: ") + platform::printableLines(platform::errorBoxText(error.what())) + "\n");
     }
     return kUsageOrSetUp;
 }
